viewer_host shows one page in one fixed view, waits for its final image and then finishes. Anything a user does after that (turning the page, zooming, fitting, rotating, scrolling, moving the pen on the minimap) cannot be driven or timed with the tool, although the core spends much of its life redrawing after such actions.

Let the command line name a sequence of follow-up actions with a repeatable `--then STEP`. Each is carried out once the previous image is final and reports its own ticks, presentations and times. Malformed steps are refused before anything is opened. Runs without `--then` print what they print today.

At present main applies the view, asks for a full render through ViewerGetScreenImage, calls RunTicks once and prints the summary. That is the whole life of the document in this tool. The core's header offers ViewerScrollTo, ViewerPenDown, ViewerPenMove and ViewerPenUp, but a single pass over one view gives no occasion to use them. It also says nothing about how long a page turn or a zoom takes when an image is already on screen.

The need is therefore a sequence of actions, each followed by its own wait for a final image. I want it on the command line, as a repeatable `--then`, because the tool takes its other settings there and a repeatable option keeps the order the user typed. A script file would need its own reader and its own error messages for no gain at this size.

Each step is one word: `page:2`, `zoom:150`, `rotate:1`, `fit:width`, `scroll:0,300`, `pen-down:10,20`, `pen-move:14,30` or `pen-up`. A small table pairs each name with a StepKind and the number of integers that follow it. The three fits become three kinds without numbers, so a misspelt fit step is simply not in the table and is refused.

Steps are parsed while the options are read, so a typing mistake ends the program with the usage text and exit code 2 before the file is opened. Finding the mistake only when the step comes up would waste all the work before it. The numbers are read with a trailing `%c`, which makes sscanf return one more conversion when something is left over. `scroll:0,300` gives 2 and is accepted, `scroll:0` gives 1 and is refused, and `scroll:0,300x` gives 3 and is refused too. A zoom of zero or less is refused as well, since it cannot be a meaningful percentage.

The delicate part is RunTicks. It stops after three consecutive ticks that return 0 in less than 2 ms, but only when `host->presents > 0`. For the first image that condition says what it should: the core has presented something. For a second action it is already true before the action starts, so it no longer protects anything.

Take a run whose first image needed two presentations, followed by `scroll:0,300`. If the core begins the new render with three small slices that each return 0 in 0.3 ms, the present condition sees `2 > 0`, counts three idle ticks and stops before the scrolled image exists. This is most likely with the jump clock, where a slice probably uses up its budget after very little work. With the count of presentations from before the step passed in, the test is `2 > 2`, which is false, so ticking goes on until a third presentation arrives and three idle ticks follow it.

For the first image I pass 0 as that count, which makes the condition `host->presents > 0`, exactly as now. The tick number is also passed in and starts at 0 there, so a run without `--then` keeps its tick lines and its stopping point.

Requiring a new presentation has a cost: a step that leads to none would keep ticking. That is why each step asks for a full render just as main does for the first image, even if the step scrolls to where the view already is. The header describes that call as requesting a full render, so a presentation should follow. I put the request into a small function that both places use, because the pixel pointer and the two sizes it returns are not needed in either.

`--max-ticks` keeps bounding the whole run rather than each step. Ticks are numbered on through the steps, so with a first image that takes 12 ticks the first step begins at tick 13, and the limit still means the highest number that can be printed. A limit per step would let ten steps run ten times as long as the user allowed.

If the limit is reached, or an error has been reported, the remaining steps cannot give a meaningful result. According to the header an out-of-memory error has even closed the document by then. The loop therefore names the step it stopped before on stderr and sets the status to 1. Exiting with 0 after leaving out requested steps would mislead any script that calls the tool. Reaching the limit while no step is left over is not treated as a failure by the new loop.

For the output, a `begin` line goes before the action, because the core may present from inside the call and those lines should stand under the step that caused them. `--quiet` suppresses it. After the ticks a `step` line gives the step's ticks, presentations, longest tick, and first and last presentation counted from the start of the step. Those are printed even with `--quiet`, since they are the measurements people run the tool for. The pen-down and pen-move calls return 2 when the minimap took the pen, and a `pen` line prints that result, otherwise a pen position beside the minimap would look like a slow step.

The first presentation of a step needs a time of its own, while the summary's first-present must stay that of the whole run. The presentation callback probably fills firstPresentMs only while it is negative, as its initial value of -1 suggests. So the step sets it to -1, reads it after the ticks and puts the run's value back. A separate field would work too, but the callback would have to maintain two values with the same rule. If a step begins at 400.0 ms and its image arrives at 460.0 ms, its line shows first-present 60.0, and the summary keeps the earlier time of the first image.

The summary covers everything: ticks is the total, longest-tick is the larger of the first image's value and those of the steps, and final belongs to the last presentation. The image written by `--out` is probably the last one presented, so with steps it shows the result of the last one carried out. That makes it useful for comparing a page reached by scrolling with the same page opened directly.

A test should pin down that a run without `--then` prints no `begin`, `pen` or `step` line, and that `--then page:1 --then zoom:200` gives two `step` lines in that order with at least one presentation each. It should also check that `--then zoom:0`, `--then fit:wide` and `--then scroll:5` exit with 2, and that a small `--max-ticks` with a step left over exits with 1. Exact times and tick counts depend on the machine and should not be compared.

@@ -6,11 +6,19 @@
 //   viewer_host FILE [--page N] [--dpi D] [--view WxH] [--zoom P | --fit page|width|height]
 //               [--rotate Q] [--clock real|frozen|jump[:MS]] [--password P]
 //               [--minimap on|off] [--partial on|off] [--max-ticks N] [--out FILE.png]
-//               [--quiet]
+//               [--quiet] [--then STEP]...
+//
+// Each --then STEP is carried out once the image before it is final, and is followed by ticks
+// until its own image is final. STEP is one of page:N, zoom:P, rotate:Q, fit:page|width|height,
+// scroll:X,Y, pen-down:X,Y, pen-move:X,Y and pen-up.
 //
 // Output lines:
 //   tick N MS RESULT              (N counts from 1; MS is the tick's real time in ms)
 //   present N LEFT TOP RIGHT BOTTOM
+//   begin N STEP                  (N counts the steps from 1)
+//   pen RESULT                    (2 when the minimap took the pen, else 0)
+//   step N ticks N presents N longest-tick MS first-present MS final MS
+//                                 (the present times count from the start of the step)
 //   error CODE
 //   summary ticks N presents N longest-tick MS first-present MS final MS peak-bytes N
 
@@ -30,8 +38,21 @@
 
 enum class Clock { Real, Frozen, Jump };
 
+enum class StepKind {
+  Page, Zoom, Rotate, FitPage, FitWidth, FitHeight, Scroll, PenDown, PenMove, PenUp
+};
+
+// One --then action. The text points into argv; x alone holds the number of a one-number step.
+struct Step {
+  const char* text = nullptr;
+  StepKind kind = StepKind::Page;
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
 // The strings point into argv and are not owned.
 struct Options {
+  std::vector<Step> steps;
   const char* path = nullptr;
   const char* password = nullptr;
   const char* out = nullptr;
@@ -161,6 +182,38 @@
 // Both numbers must be present and positive: 480x640 passes, 480 alone or 0x640 does not.
 bool ParseView(const char* text, int32_t* width, int32_t* height) {
   return std::sscanf(text, "%dx%d", width, height) == 2 && *width > 0 && *height > 0;
+}
+
+// Reads exactly count numbers, two of them separated by a comma. The %c catches anything left
+// over: 5 passes as one number, 5x does not.
+bool ParseNumbers(const char* text, int count, Step* step) {
+  char rest = 0;
+  if (count == 0) return *text == '\0';
+  if (count == 1) return std::sscanf(text, "%d%c", &step->x, &rest) == 1;
+  return std::sscanf(text, "%d,%d%c", &step->x, &step->y, &rest) == 2;
+}
+
+bool ParseStep(const char* text, Step* step) {
+  static const struct {
+    const char* name;
+    StepKind kind;
+    int numbers;
+  } kForms[] = {
+      {"page:", StepKind::Page, 1},          {"zoom:", StepKind::Zoom, 1},
+      {"rotate:", StepKind::Rotate, 1},      {"fit:page", StepKind::FitPage, 0},
+      {"fit:width", StepKind::FitWidth, 0},  {"fit:height", StepKind::FitHeight, 0},
+      {"scroll:", StepKind::Scroll, 2},      {"pen-down:", StepKind::PenDown, 2},
+      {"pen-move:", StepKind::PenMove, 2},   {"pen-up", StepKind::PenUp, 0},
+  };
+  for (const auto& form : kForms) {
+    const size_t length = std::strlen(form.name);
+    if (std::strncmp(text, form.name, length) != 0) continue;
+    step->text = text;
+    step->kind = form.kind;
+    if (!ParseNumbers(text + length, form.numbers, step)) return false;
+    return form.kind != StepKind::Zoom || step->x > 0;
+  }
+  return false;
 }
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -201,6 +254,13 @@
       options->password = value;
     } else if (arg == "--out") {
       options->out = value;
+    } else if (arg == "--then") {
+      Step step;
+      if (!ParseStep(value, &step)) {
+        std::fprintf(stderr, "viewer_host: bad step %s\n", value);
+        return false;
+      }
+      options->steps.push_back(step);
     } else if (arg == "--max-ticks") {
       options->maxTicks = std::atoi(value);
     } else if (arg == "--minimap") {
@@ -250,11 +310,11 @@
 
 // Ticks until the core has been idle for a few ticks after presenting: an idle
 // tick returns 0 without doing work, so it takes almost no time.
-int32_t RunTicks(Host* host, double* longestMs) {
+// tick is the number of ticks already made in this run; the new total is returned.
+int32_t RunTicks(Host* host, int32_t tick, int32_t presentsBefore, double* longestMs) {
   constexpr int32_t kIdleTicksToStop = 3;
   constexpr double kIdleTickMs = 2.0;
   int32_t idle = 0;
-  int32_t tick = 0;
   // maxTicks bounds the run when the core never presents or never becomes idle; a reported error
   // ends it at once.
   while (tick < host->options.maxTicks && host->errors == 0) {
@@ -264,16 +324,62 @@
     const double spent = host->ElapsedMs() - before;
     if (spent > *longestMs) *longestMs = spent;
     if (!host->options.quiet) std::printf("tick %d %.1f %d\n", tick, spent, result);
-    // A zero result does not count as idle before the first presentation, nor when the tick took 2
-    // ms or longer. Such a tick restarts the count: after two idle ticks and a slow one, three
-    // more idle ticks are needed.
-    if (result == 0 && spent < kIdleTickMs && host->presents > 0) {
+    // A zero result does not count as idle before a presentation beyond presentsBefore, nor when
+    // the tick took 2 ms or longer. Such a tick restarts the count: after two idle ticks and a
+    // slow one, three more idle ticks are needed.
+    if (result == 0 && spent < kIdleTickMs && host->presents > presentsBefore) {
       if (++idle >= kIdleTicksToStop) break;
     } else {
       idle = 0;
     }
   }
   return tick;
+}
+
+// The image at hand is not wanted, only the render that the call requests.
+void RequestFullRender() {
+  const uint16_t* pixels = nullptr;
+  int32_t width = 0;
+  int32_t height = 0;
+  ViewerGetScreenImage(nullptr, &pixels, &width, &height, 0);
+}
+
+void ApplyStep(const Step& step) {
+  switch (step.kind) {
+    case StepKind::Page: ViewerGotoPage(step.x); break;
+    case StepKind::Zoom: ViewerSetZoomPercent(step.x); break;
+    case StepKind::Rotate: ViewerSetRotation(step.x & 3); break;
+    case StepKind::FitPage: ViewerFitPage(); break;
+    case StepKind::FitWidth: ViewerFitWidth(); break;
+    case StepKind::FitHeight: ViewerFitHeight(); break;
+    case StepKind::Scroll: ViewerScrollTo(step.x, step.y); break;
+    case StepKind::PenDown: std::printf("pen %d\n", ViewerPenDown(step.x, step.y)); break;
+    case StepKind::PenMove: std::printf("pen %d\n", ViewerPenMove(step.x, step.y)); break;
+    case StepKind::PenUp: ViewerPenUp(); break;
+  }
+}
+
+// Carries out one step and ticks until its image is final. Takes and returns the run's tick total.
+int32_t RunStep(Host* host, int32_t number, const Step& step, int32_t ticksBefore,
+                double* longestMs) {
+  if (!host->options.quiet) std::printf("begin %d %s\n", number, step.text);
+  const int32_t presentsBefore = host->presents;
+  // Reset to time this step's first presentation; the run's own value is put back below.
+  const double runFirstPresentMs = host->firstPresentMs;
+  host->firstPresentMs = -1;
+  const double begin = host->ElapsedMs();
+  ApplyStep(step);
+  RequestFullRender();
+  double stepLongestMs = 0;
+  const int32_t ticks = RunTicks(host, ticksBefore, presentsBefore, &stepLongestMs);
+  const int32_t presents = host->presents - presentsBefore;
+  std::printf("step %d ticks %d presents %d longest-tick %.1f first-present %.1f final %.1f\n",
+              number, ticks - ticksBefore, presents, stepLongestMs,
+              presents > 0 ? host->firstPresentMs - begin : -1.0,
+              presents > 0 ? host->lastPresentMs - begin : -1.0);
+  host->firstPresentMs = runFirstPresentMs;
+  if (stepLongestMs > *longestMs) *longestMs = stepLongestMs;
+  return ticks;
 }
 
 }  // namespace
@@ -284,7 +390,8 @@
     std::fprintf(stderr,
                  "usage: viewer_host FILE [--page N] [--dpi D] [--view WxH] [--zoom P | --fit "
                  "page|width|height] [--rotate Q] [--clock real|frozen|jump[:MS]] [--password P] "
-                 "[--minimap on|off] [--partial on|off] [--max-ticks N] [--out FILE.png] [--quiet]\n");
+                 "[--minimap on|off] [--partial on|off] [--max-ticks N] [--out FILE.png] [--quiet] "
+                 "[--then STEP]...\n");
     // 2 marks a bad command line, 1 a failure after that.
     return 2;
   }
@@ -317,12 +424,20 @@
   int status = 0;
   if (opened == ViewerOpenOk) {
     ApplyView(host.options);
-    const uint16_t* pixels = nullptr;
-    int32_t width = 0;
-    int32_t height = 0;
-    ViewerGetScreenImage(nullptr, &pixels, &width, &height, 0);
+    RequestFullRender();
     double longestMs = 0;
-    const int32_t ticks = RunTicks(&host, &longestMs);
+    int32_t ticks = RunTicks(&host, 0, 0, &longestMs);
+    int32_t number = 0;
+    for (const Step& step : host.options.steps) {
+      ++number;
+      // A step that was asked for but cannot be carried out fails the run.
+      if (host.errors || ticks >= host.options.maxTicks) {
+        std::fprintf(stderr, "viewer_host: stopped before step %d\n", number);
+        status = 1;
+        break;
+      }
+      ticks = RunStep(&host, number, step, ticks, &longestMs);
+    }
     // Without a presentation both present times print as -1.0.
     std::printf("summary ticks %d presents %d longest-tick %.1f first-present %.1f final %.1f "
                 "peak-bytes %zu\n",
